When a table-driven or looping check in the mini-game gun tests fails, the output often does not say which case failed. A wrong gun bank slot prints a bare index, a failed aiming check prints only the target's yaw, which two rows share, and the test that runs two passes does not name the pass. Failures in these tests, in the rate-change and rate-of-fire checks and in the counts of scattered shots should name their input and show enough of the observed state to be understood without a debugger. What is checked must stay the same.

These tests put several inputs through one body: the gun bank lists, the rate changes, the aiming rows and the two passes over a dead follower's guns. This keeps the expectations compact, but a failure then points at a source line that all the inputs share. The assertion prints the values it compared, and whatever else the reader needs has to come from the message. At present that message is thin or missing.

The gun bank loop shows it best. The check of `GetGunBankCount()` against `c.count` has no message, and the check of a slot streams only `i`. Suppose the case with an empty gun model in its first entry wrongly gets a bank in slot 0. The count is still 3, so the slot check alone fails, and its message is the single character 0. Any case with at least one slot could print the same, and nothing says that the number is a slot.

Under the new lines the same failure carries a trace of the case's entries. The first starts with `[BankID 0, gun "",`, and the second reads `[BankID 1, gun "mg_gun", bullet ""]`. The message itself says slot 0 and lists the filled slots as `0 2`. From that I can see that the empty gun name was not refused, while the empty bullet name was. The quotes matter here, because without them an empty name would leave only a gap.

The count check needs the filled slots just as much. The inner loop runs up to the count the player reports, not the expected one, so a list that comes out too short never reaches its missing slots. Only the count check fails then, with two numbers. With `FilledSlots(player)` beside them, it is clear whether the last bank was refused or the list is empty. An empty list gives the word none, so that the message does not end in nothing.

I use `SCOPED_TRACE` for what identifies an input, and the assertion's own message for what was observed. The alternative in the file's present style is to stream the input after each check. That has to be repeated for each assertion, and it is easily forgotten: `ASSERT_NE(LoadGame(), nullptr)` in the gun bank loop has no such text today. A trace at the top of the loop body covers that assertion too, as well as checks that join the loop later.

In the rate-change table, the cool-down check streams the old rate and the cool-down as two unlabelled numbers, and the check of `m_fRateOfFire` streams nothing. For an old rate of 2.0, a cool-down of 1.5 and a new rate of 0.5, a failure of the first prints `2 1.5`. The trace reads "rate 2 to 0.5 with a cool-down of 1.5" instead, and it applies to both checks. The new rate belongs there because the expected cool-down depends on the difference between the two rates.

The rate-of-fire loop below it has another weakness. It asks the gun to fire in 60 frames and then compares a sum with 2. If the sum is 3, nothing tells whether the gun fired twice in a row at the start or whether the cool-down is slightly short throughout. I keep the result of `Fire()` in a local, add it to `shots` as before, and note the frame when it is not 0. The call still happens once per frame and before `Animate`, so the sequence the gun sees does not change.

For a gun that works, the first noted frame is 0, because the cool-down is set to 0 before the loop. The second lies about 30 frames later, since the rate is 0.5 seconds and each step is a sixtieth of a second. I do not assert those frames. Whether the second shot falls on frame 30 or 31 depends on how the float subtractions round, and the test is about the number of shots.

The aiming table has a real ambiguity. Two rows place the target at a yaw of 10, one with a sensing radius of 100 and one with a radius of 4, and the present messages print only the yaw. A reader can work back from the expected value in the assertion, but that means matching numbers to rows by hand. With the radius in the trace, the last row announces itself as yaw 10 and sensing radius 4, so a gun that turns there is at once seen to ignore its radius.

The checks on one aiming row also describe a single event from several sides: the turn, the aimed flag, the cool-down and the "fire" animation. If only the animation check fails, its output is two booleans and the yaw. `AimRig::State()` gathers the yaw, the flag and the cool-down, so that failure can say that the gun was aimed and its cool-down is 1, yet no "fire" runs. That points to the animation and away from the aiming. The flag is cast to `int`, because a `uint8_t` streams as a character and a 0 or 1 would be unreadable.

`State()` reads through `aim`, which belongs to the gun and stops being valid once the gun drops that behaviour. I say so in its comment and use it only in the table's checks, where `Control` has just answered 1 and the behaviour is still in place. Text streamed after an `EXPECT` is built only when the check fails, so a passing run does not call `State()` or `FilledSlots()` at all. The traces are built on each pass, which costs little for tables of this size.

For the scatter, the final loop reports one quarter's number with its count. A count of 12 in one quarter can mean that the shots lean to the opposite side or that they crowd into a single quarter, and the two have different causes. I build one text with all four counts and attach it to each quarter check. The check on `scattered` gets it as well, since that check has no message today. The signs in the heading follow the index, where the sign of x counts 1 and the sign of z counts 2.

The dead follower's test runs its body twice, with `gameEndsFirst` as 0 and then 1, and the set-up is common to both passes. A trace at the top of the loop names the pass in words. The choice between the two texts follows the same flag as the test, so the first pass is the one in which the gun finishes dying under the running game. A bare 0 or 1 would send the reader back to the source.

No expectation, tolerance or input changes, so the tests that pass today still pass. The helpers build their text with `::testing::Message`, which comes with the gtest header the tests already depend on, so no further include is needed. There is no sensible automatic test for the messages themselves. A reviewer can check them by altering one expected value in a table for a moment, for instance the count 3 of the last gun bank case, and reading what the failure prints.

@@ -70,6 +70,38 @@
     };
 }
 
+// The entries of a "Gun_Banks" list in words, for the trace of a failed check. Only what the cases
+// vary is named: the id and the two model names.
+std::string DescribeGuns(const std::vector<GunRow>& guns) {
+    ::testing::Message text;
+    text << "Gun_Banks of";
+    for (const GunRow& g : guns) {
+        text << " [";
+        if (g.bankId < 0)
+            text << "no BankID";
+        else
+            text << "BankID " << g.bankId;
+        // The quotes make an empty model name show.
+        text << ", gun \"" << g.gun << "\", bullet \"" << g.bullet << "\"]";
+    }
+    return text.GetString();
+}
+
+// The slots of the player's list that hold a bank, as in "0 2", or "none".
+std::string FilledSlots(CQVMiniPlayer* player) {
+    ::testing::Message text;
+    int found = 0;
+    for (int i = 0; i < player->GetGunBankCount(); ++i) {
+        if (player->GetGunBank(i) == nullptr)
+            continue;
+        if (found > 0)
+            text << " ";
+        text << i;
+        ++found;
+    }
+    return found > 0 ? text.GetString() : std::string("none");
+}
+
 TEST_F(MiniGameTest, GunBankIdsFillTheListUpToTheIdAndHugeIdsAreRefused) {
     // The count is the highest accepted id plus one, with null in the gaps: id 3 alone gives four
     // slots, of which 0 to 2 are empty. In the last case the skipped entries 0 and 1 leave such
@@ -85,15 +117,19 @@
         {{{0, ""}, {1, "mg_gun", ""}, {2}}, 3, {2}},  // empty model names skip the entry
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, the loading included.
+        SCOPED_TRACE(DescribeGuns(c.guns));
         WriteArea(Game(1, nullptr, GunBanks(c.guns)));
         ASSERT_NE(LoadGame(), nullptr);
         CQVMiniPlayer* player = m_pGame->GetPlayer();
-        EXPECT_EQ(player->GetGunBankCount(), c.count);
+        // A list that is too short ends the loop below early, so the filled slots are told here too.
+        EXPECT_EQ(player->GetGunBankCount(), c.count) << "filled slots: " << FilledSlots(player);
         for (int i = 0; i < player->GetGunBankCount(); ++i) {
             // Compares slot by slot, so a bank in the wrong slot fails even when the count is
             // right.
             const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            EXPECT_EQ(player->GetGunBank(i) != nullptr, filled) << i;
+            EXPECT_EQ(player->GetGunBank(i) != nullptr, filled)
+                << "slot " << i << ", filled slots: " << FilledSlots(player);
         }
     }
     // The loop leaves its last case loaded, where bank 2 is the one that was accepted.
@@ -198,20 +234,28 @@
         fire->m_fRateOfFire = row.oldRate;
         fire->m_fCoolDown = row.coolDown;
         fire->SetRateOfFire(row.rate);
-        EXPECT_NEAR(fire->m_fCoolDown, row.expected, 1e-5f) << row.oldRate << " " << row.coolDown;
+        SCOPED_TRACE(::testing::Message() << "rate " << row.oldRate << " to " << row.rate
+                                          << " with a cool-down of " << row.coolDown);
+        EXPECT_NEAR(fire->m_fCoolDown, row.expected, 1e-5f);
         EXPECT_EQ(fire->m_fRateOfFire, row.rate);
     }
     // Asked every frame at rate 0.5, the gun fires twice a second.
     fire->m_fRateOfFire = 0.5f;
     fire->m_fCoolDown = 0.0f;
     int shots = 0;
+    // The frames of the shots tell a gun that skips its cool-down from one whose cool-down is a
+    // little short. They are for the message only.
+    ::testing::Message frames;
     for (int i = 0; i < 60; ++i) {
         // Fire gives 1 for a shot and 0 while cooling down, so the sum counts shots. The rate is
         // the number of seconds between shots, which makes 0.5 two per second.
-        shots += fire->Fire();
+        const int fired = fire->Fire();
+        shots += fired;
+        if (fired != 0)
+            frames << " " << i;
         gun->Animate(1.0f / 60.0f);
     }
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots, 2) << "fired in frames" << frames.GetString();
     // The gun is attached to the ship, so it goes first.
     delete gun;
     delete ship;
@@ -244,6 +288,15 @@
         delete target;
         delete ship;
     }
+    // How the gun stands, for the message of a failed check. It reads the aiming behaviour, so it
+    // must not be called once the gun has dropped that.
+    std::string State() {
+        ::testing::Message text;
+        // The flag is a byte, which would print as a character.
+        text << "gun yaw " << Yaw(gun->GetOrientation()) << ", aimed " << static_cast<int>(aim->m_bAimed)
+             << ", cool-down " << aim->m_fCoolDown;
+        return text.GetString();
+    }
     // The target at the yaw (degrees, from +y towards -x), 5 units away.
     void Place(float yaw) {
         // A yaw of 30 puts the target at about (-2.5, 4.33, 0), and a negative yaw puts it on the
@@ -267,15 +320,18 @@
     for (const auto& row : table) {
         // A new rig for each row, so that no turn or cool-down is left from the row before.
         AimRig rig(20.0f, row.radius);
+        // Two rows share the yaw of 10, so the radius is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "target at yaw " << row.yaw << ", sensing radius "
+                                          << row.radius);
         ASSERT_NE(rig.aim, nullptr);
         rig.Place(row.yaw);
         ASSERT_EQ(rig.aim->Control(0.1f), 1);
-        EXPECT_NEAR(Yaw(rig.gun->GetOrientation()), row.turned, 1e-3f) << row.yaw;
-        EXPECT_EQ(rig.aim->m_bAimed, row.fires) << row.yaw;
-        EXPECT_EQ(rig.aim->m_fCoolDown, row.fires ? 1.0f : 0.0f) << row.yaw;
+        EXPECT_NEAR(Yaw(rig.gun->GetOrientation()), row.turned, 1e-3f) << rig.State();
+        EXPECT_EQ(rig.aim->m_bAimed, row.fires) << rig.State();
+        EXPECT_EQ(rig.aim->m_fCoolDown, row.fires ? 1.0f : 0.0f) << rig.State();
         bool firing = false;
         RunOf(rig.gun, "fire", &firing);
-        EXPECT_EQ(firing, row.fires == 1) << row.yaw;
+        EXPECT_EQ(firing, row.fires == 1) << rig.State();
     }
     // A spread of -1 never aims: the angle is held at 1 degree against it.
     AimRig rig(-1.0f, 100.0f);
@@ -352,11 +408,17 @@
         // The sign of x counts 1 and the sign of z counts 2, which gives an index from 0 to 3.
         ++quarters[(crossing.x > 0.0f ? 1 : 0) + (crossing.z > 0.0f ? 2 : 0)];
     }
-    EXPECT_GT(scattered, shots / 2);
+    // All four counts go with each failure, since one count alone does not show which way the
+    // scatter leans. The signs are in the order of the index, x before z.
+    ::testing::Message spread;
+    spread << "shots per quarter (-x-z, +x-z, -x+z, +x+z):";
+    for (int count : quarters)
+        spread << " " << count;
+    EXPECT_GT(scattered, shots / 2) << spread.GetString();
     // An even spread gives about 50 shots to a quarter. Asking for more than 20 leaves room for
     // chance but still catches a scatter that leans to one side.
     for (int quarter = 0; quarter < 4; ++quarter)
-        EXPECT_GT(quarters[quarter], shots / 10) << "quarter " << quarter;
+        EXPECT_GT(quarters[quarter], shots / 10) << "quarter " << quarter << "; " << spread.GetString();
 }
 
 TEST_F(MiniGameTest, DyingGunsGoAfterTheCallbackAndTheirBankWithTheLast) {
@@ -383,6 +445,9 @@
     // The first pass lets the gun finish its death under the running game. The second ends the
     // game while the gun is still dying, and the game then has to delete it.
     for (int gameEndsFirst = 0; gameEndsFirst < 2; ++gameEndsFirst) {
+        // The passes share most of their checks, so a failure has to name its pass.
+        SCOPED_TRACE(gameEndsFirst ? "second pass: the game ends while the gun is dying"
+                                   : "first pass: the gun finishes dying under the running game");
         WriteArea(Game(1, Enemies({[](CResGFF& gff, CResStruct& e) {
                            WriteFollower(gff, e, {"mg_gunship"}, "mg_track");
                            GunRow g{0};
